The start-up test says that a failed opening of the course's database leaves nothing created or changed, but it compares only the file's size. A missing file has size 0, so an empty test.mdb created by start-up passes, and so does a damaged file overwritten with other bytes of the same length.

The test should fail when a missing database appears or a damaged one is altered. It should also cover an opening that fails again later through "Видео", in the course root and in an author's folder without a database, and a refused operation on a closed table.

The check that matters here is the single comparison after start-up, `QCOMPARE(QFileInfo(database).size(), qint64(content.size()))`, with the comment "nothing created or changed". The comment promises two things, and the comparison proves neither. Size is a property that a missing file and an empty file share, and one that two quite different files can share as well.

I take the missing case first. The test removes test.mdb, and `content` is an empty array, so the expected size is 0. If the program behaves properly, there is no file and `QFileInfo::size()` gives 0, so the comparison passes. If the program opens the database in a mode that creates it, the likely result is a file of zero bytes. The size is again 0 and the comparison passes again. The one fault this row should catch gives exactly the value that the test expects.

The damaged case has the same kind of hole. Suppose `content` is 4096 bytes of 'x'. If start-up overwrites the start of that file with a header of its own and leaves the length alone, the size is still 4096 and the test is satisfied. Only growth, truncation or removal would be noticed. For a course whose file might still be recoverable, an overwrite in place is the worst outcome, so it deserves a real check.

This is worth fixing because the connection's contract is explicit: a missing file is never created, and opening it fails. An empty file left behind would also change the next opening, because the engine would then find something at that path and probably report a different error from the one the user should see. The test is the natural place to hold the program to that contract.

What I want is a comparison of state. When the test put no file there, there must be no file. When it put some bytes there, the file must exist and hold those same bytes. I put this in one private member, `fileChange()`, which takes a path relative to the course and the expected content. It returns a short description of the difference, or an empty text when there is none. The test data already use empty content to mean no file at all, so the helper keeps that convention instead of adding a second one.

Returning a text instead of asserting inside the helper is deliberate. `QVERIFY2` in a helper returns only from the helper, so the calling test would carry on after a failure and report misleading follow-up errors. With a returned text each caller asserts for itself, and the failure message says whether the file was created, removed or changed. A bare `QFile::exists` check beside the size comparison would be shorter, but it would leave the damaged case as blind as it is now. The helper asks about existence before it reads, so it does not depend on what `readFile` does with a path that is not there.

With the new check, the missing row passes when `QFile::exists` is false and fails with "test.mdb was created" when a zero-byte file has appeared. For the 4096-byte example, an untouched file gives an empty text, while the same length with a different first byte gives "test.mdb was changed". Under the size comparison both of these wrong outcomes pass, with 0 against 0 and 4096 against 4096.

Start-up is not the only moment at which an opening can fail. After the working directory moves to the author's folder and the media table opens there, the root's file should still be missing or damaged exactly as before, since the connection resolves the bare name against the directory of that moment. I repeat the check for the root's file at that point. It would catch an opening that touches the old location on its way to the new one.

There is also the user who presses "Видео" while the database is still absent. The existing flow always supplies a good file before that click, so a second failure is never exercised there. I add a case, `laterFailuresCreateNoFile`, that clicks once in the course root and once in an author's folder that has no database. Each click should give one error box and leave `tblMedia` closed, and test.mdb should exist in neither folder. I check both paths after each click, because a file created in the wrong folder is as much a fault as one created in the current folder.

In that case I compare the number of error boxes and not their text. The engine's wording for a missing file is already pinned by the start-up rows, and this case is about the file. The count is still useful: zero would mean the failure was swallowed, and two would mean it was reported twice. The program's medium for errors is recorded by the test platform, so neither click can block on a dialog.

The closed-table test has the same gap on a smaller scale. It removes the database, starts, and expects `first()` on `tblTest` to throw. Such an operation may open a table by itself on a course server, but on the file it has to fail, and it must not leave an empty database behind. I check for that after the exception has been compared. I also verify the result of `QFile::remove` wherever these tests rely on the file being gone, so that a failed removal is reported as a setup problem and not as a puzzling mismatch further down.

I leave some things out on purpose. I do not assert that a good database keeps its exact bytes after a successful opening, because an engine may legitimately touch its file then and nothing here promises otherwise. I also do not look for side files such as journals, whose names belong to the engine. The existing checks on messages, captions, windows and closed tables stay as they are. The comment at the top gains a sentence, so that the promise about the file is stated where the purpose of the tests is described.

@@ -1,6 +1,7 @@
 // Start-up with the course's database missing or damaged: every failure is
 // reported, start-up goes on, and the table objects are opened later, once
-// the file is there, against the working directory of that moment.
+// the file is there, against the working directory of that moment. An opening
+// that fails creates no database file and leaves a damaged one as it is.
 
 #include "app/Forms.h"
 #include "forms/Globals.h"
@@ -33,12 +34,30 @@
 
     void failuresAreReportedAndStartUpGoesOn_data();
     void failuresAreReportedAndStartUpGoesOn();
+    void laterFailuresCreateNoFile();
     void closedTablesRefuseOtherOperations();
     void demoDatabaseOpensEveryTable();
 
 private:
+    // How the course's file differs from the content the test gave it, in
+    // words; empty when it does not. Empty content: no file at all, so that
+    // a file of no bytes counts as created.
+    QString fileChange(const QString& relative, const QByteArray& content) const;
+
     std::unique_ptr<CourseFixture> course;
 };
+
+QString TestStartupDatabase::fileChange(const QString& relative, const QByteArray& content) const
+{
+    const bool exists = QFile::exists(course->path(relative));
+    if (content.isEmpty())
+        return exists ? relative + QStringLiteral(" was created") : QString();
+    if (!exists)
+        return relative + QStringLiteral(" was removed");
+    if (course->readFile(relative) != content)
+        return relative + QStringLiteral(" was changed");
+    return QString();
+}
 
 void TestStartupDatabase::failuresAreReportedAndStartUpGoesOn_data()
 {
@@ -55,7 +74,7 @@
     const QString database = course->path(QStringLiteral("test.mdb"));
     const QByteArray good = course->readFile(QStringLiteral("test.mdb"));
     QVERIFY(!good.isEmpty());
-    QFile::remove(database);
+    QVERIFY(QFile::remove(database));
     if (!content.isEmpty())
         course->writeFile(QStringLiteral("test.mdb"), content);
 
@@ -66,7 +85,8 @@
     for (const auto& box : course->platform.boxes)
         QCOMPARE(box.caption, QStringLiteral("Норвена"));
     QVERIFY(Form10 != nullptr); // every window was created
-    QCOMPARE(QFileInfo(database).size(), qint64(content.size())); // nothing created or changed
+    const QString afterStart = fileChange(QStringLiteral("test.mdb"), content);
+    QVERIFY2(afterStart.isEmpty(), qPrintable(afterStart)); // nothing created or changed
     for (Table* table : {Form6->tblTemi, Form6->tblTest, Form6->tblTesting, Form6->tblResult, Form6->tblMedia})
         QVERIFY(!table->active());
 
@@ -82,11 +102,36 @@
     QVERIFY(Form6->tblMedia->active());
     QVERIFY(Form10->sListBox1->count() > 0);
     QVERIFY(!Form6->tblTest->active()); // the others open when they are needed
+
+    // The file in the course root is still as the failed start-up found it.
+    const QString afterOpening = fileChange(QStringLiteral("test.mdb"), content);
+    QVERIFY2(afterOpening.isEmpty(), qPrintable(afterOpening));
+}
+
+void TestStartupDatabase::laterFailuresCreateNoFile()
+{
+    QVERIFY(QFile::remove(course->path(QStringLiteral("test.mdb"))));
+    course->start();
+    course->makeFolder(QStringLiteral("Автор"));
+
+    // "Видео" tries the database again: in the course root, then in an
+    // author's folder that holds no database either.
+    for (const QString& folder : {QStringLiteral("."), QStringLiteral("Автор")}) {
+        course->platform.clear();
+        QVERIFY(QDir::setCurrent(course->path(folder)));
+        Form1->Button5->click();
+        QCOMPARE(int(course->platform.texts(QStringLiteral("error")).size()), 1);
+        QVERIFY(!Form6->tblMedia->active());
+        for (const QString& file : {QStringLiteral("test.mdb"), QStringLiteral("Автор/test.mdb")}) {
+            const QString change = fileChange(file, QByteArray());
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
+    }
 }
 
 void TestStartupDatabase::closedTablesRefuseOtherOperations()
 {
-    QFile::remove(course->path(QStringLiteral("test.mdb")));
+    QVERIFY(QFile::remove(course->path(QStringLiteral("test.mdb"))));
     course->start();
     course->platform.clear();
     try {
@@ -95,6 +140,9 @@
     } catch (const std::exception& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("tblTest: Cannot perform this operation on a closed dataset"));
     }
+    // The refused operation left no empty database behind.
+    const QString change = fileChange(QStringLiteral("test.mdb"), QByteArray());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestStartupDatabase::demoDatabaseOpensEveryTable()
